Make object destruction in World hold up when hooks change the world while it runs. With several children, one child's onDestroy runs before its sibling's onDisable, although the code promises every onDisable first. A hook that adds components or children to a dying object disturbs the lists being walked, and a child left under a dead parent keeps a link to freed memory. Such late additions should be destroyed along with the object. Scene teardown and destroyAll should also take, and count where a count is returned, the objects that destroy hooks spawn, without letting an endless spawner hang them.

The comment in destroyRecursive says that every onDisable runs before any onDestroy of the subtree, but the recursion does not deliver that. It disables one object, then calls itself for each child, and each of those calls both disables and destroys its own branch before the next child gets its turn. The promise therefore holds along a single line of descent and breaks as soon as an object has two children.

Take a parent P with children A and B, one component each. Today the order is P.onDisable, A.onDisable, A.onDestroy, B.onDisable, B.onDestroy, P.onDestroy. If B's onDisable wants to unregister itself from A, A is already marked destroyed by then. What the comment describes is P, A, B for onDisable, followed by A, B, P for onDestroy. That keeps the relative order within each kind of hook and only separates the two kinds.

The second problem is how the lists are walked. Both component loops iterate over object->components() directly, and the child loop iterates over transform().children() directly. A hook that adds a component to the dying object, or that re-parents a sibling, can change the vector under a range-for, which is undefined behaviour. The comment at the top of the file already says that hooks can call back into the world and that several methods work on a copy for that reason. Destruction needs the same treatment.

I considered collecting the whole subtree up front and then running two passes over that list. That would change one thing game code may depend on: today the children are read only after the object's own onDisable has run, so a child that this hook moves elsewhere survives. I therefore collect during the disable walk instead. Each object runs its disable hooks, then its children are copied, and a child whose parent has changed before its turn is skipped. An object whose disable hooks have run is on the list and will be destroyed, wherever it moves afterwards, just as today.

The list is filled after the children have been visited, so it comes out with children before their parent, and the destroy pass can simply go through it front to back. An object can appear in it twice if a hook moves it between two branches that are both dying, and a hook may also call destroy on an object that is already being destroyed. For both cases I check destroyed() before running the destroy hooks and again before markDestroyed, so the walk does not mark an object or note it in dying_ a second time. A hook that itself destroys something still gets that done at once, with its own disable and destroy hooks, because callers expect a Ref to read as absent right away.

Copying does not catch everything. If P's onDestroy creates an object under P, that object is alive when P is marked destroyed, and the same is true of anything parented to P later in the frame. flushDestroyed unlinks dead objects from their parents, but it does nothing for a live child of a dead parent. P is then freed and the child's parent link points at released memory. A component added after the destroy hooks is similar: it still reads as alive, so the erase from components_ keeps it while its object is freed.

The right moment to deal with these is the start of flushDestroyed, because it covers additions by hooks and additions by ordinary code between the destroy call and the flush. I look through dying_ for dead objects that still have live components or live children and pass them to the two destroy overloads, so they get their hooks like anything else. An object that is in dying_ only because one of its components died is alive itself and must be skipped here. The structure version has to be bumped after this sweep, so that a cache filled by one of these hooks is not taken as current once the memory is gone.

Destroying a late component through destroy(Component*) would append its object to dying_ again, although that object is dead and already noted. So that overload should return early when the object is destroyed. This also covers a component whose onDestroy destroys its own object: today the object is noted by the inner call and then once more by the outer one.

A sweep that repeats needs a limit, since an onDestroy could add a new child with the same behaviour every time. runPendingStarts already faces this and stops after 16 passes, and I will give both the same named constant. When the limit is reached, a remaining live child is moved to the root with setParent(nullptr), which is better than leaving it attached to freed memory. A remaining live component cannot be rescued that way, so the erase from components_ and pendingStart_ must also drop any component whose object is destroyed.

The teardown methods have the same blind spot one level up. destroyAll copies roots_, destroys that copy, flushes, and then clears objects_. Suppose the only root creates a new root called Debris in its onDestroy. Debris is not in the copy, so it is still in roots_ when objects_.clear() frees it without any hook. The destructor calls destroyAll as well, and as Engine.cpp also calls it, the second call would read the stale Debris pointer from roots_.

destroySceneObjects does not free Debris, but it lets it slip into the next scene, although the header says the method destroys every object that is not kept alive. Both methods should therefore select roots, destroy them, flush, and repeat until a selection comes back empty. With the example, the first pass takes the original root, the second takes Debris, and the third finds nothing. destroySceneObjects then returns 2 where it returns 1 today, which matches its description as the number of roots that went. Kept-alive and staged roots stay excluded in every pass, so the scene being loaded is not affected.

The flush must still happen when the selection is empty, because destroySceneObjects flushes today even if no root qualifies. So I flush first and test for the empty selection afterwards. destroyAll additionally has to cope with a spawner that outlasts the limit: it clears roots_, components_, pendingStart_, dying_ and the frame hook entries before it frees objects_. Such leftovers lose their destroy hooks, but no list is left pointing at them.

None of this needs a change to World.h. The walking and searching can be free functions in an unnamed namespace, because GameObject, Transform and Component expose what they need publicly, while everything that touches dying_ stays in the members. Two things rest on Component's implementation and should be checked: runDisable is probably harmless on a component that is already disabled, and runDestroy probably disables an enabled component first. The existing code already leans on both, since it disables components of inactive objects and destroy(Component*) calls only runDestroy.

Tests should pin the hook order for a parent with two children, and the survival of a child that its parent's onDisable moves to the root. They should also cover a child and a component added in onDestroy, which must both be gone after flushDestroyed with their own onDestroy having run. For teardown, one test should check that destroySceneObjects returns 2 for the Debris case and leaves a kept-alive root alone. Another should call destroyAll twice with an onDestroy that always spawns a fresh root, and expect it to finish with an objectCount of 0.

@@ -1,7 +1,8 @@
 /*
  * Owns the objects of the run and carries them from creation to release. Destruction has two
- * halves: a destroy call runs the disable and destroy hooks at once and notes the object in
- * dying_, and flushDestroyed later unlinks and frees what was noted. Components get a rising
+ * halves: a destroy call runs the hooks at once, the disable hooks of the whole subtree before its
+ * destroy hooks, and notes the objects in dying_. Later flushDestroyed destroys whatever was added
+ * to the dead objects since, then unlinks and frees what was noted. Components get a rising
  * sequence number when registered, and the frame hook lists stay sorted by it, so joins and leaves
  * find their place by binary search. Hooks can call back into the world, so several methods work
  * on a copy or a swapped-out list.
@@ -17,6 +18,75 @@
 #include "engine/core/Time.h"
 
 namespace vantage {
+
+namespace {
+// How many times in a row the work that hooks leave behind is taken up again, so that a hook which
+// always leaves more cannot hang the frame.
+constexpr int kMaxHookPasses = 16;
+
+// A copy, because a hook may add components to the object during the walk.
+std::vector<Component*> componentsOf(const GameObject& object) {
+    std::vector<Component*> out;
+    out.reserve(object.components().size());
+    for (const auto& c : object.components())
+        out.push_back(c.get());
+    return out;
+}
+
+// Runs the disable hooks of the object and of all below it, parents first, and lists the objects
+// it reached in `doomed`, children before their parent.
+void disableSubtree(GameObject& object, std::vector<GameObject*>& doomed) {
+    if (object.destroyed()) return;
+    for (Component* c : componentsOf(object))
+        c->runDisable();
+    // Copied only now, so children that the object's own hooks moved away are left alone.
+    const std::vector<Transform*> children = object.transform().children();
+    for (Transform* t : children) {
+        // A sibling's hook may have moved this one away before its turn.
+        if (t->parent() == &object.transform()) disableSubtree(t->gameObject(), doomed);
+    }
+    doomed.push_back(&object);
+}
+
+// Live things found on dead objects: added too late for the destroy call to see them.
+struct LateArrivals {
+    std::vector<Component*> components;
+    std::vector<GameObject*> children;
+    bool empty() const { return components.empty() && children.empty(); }
+};
+
+LateArrivals findLateArrivals(const std::vector<GameObject*>& dying) {
+    LateArrivals late;
+    for (const GameObject* g : dying) {
+        // One noted only for a dead component is alive itself.
+        if (!g->destroyed()) continue;
+        for (const auto& c : g->components())
+            if (c->alive()) late.components.push_back(c.get());
+        for (Transform* t : g->transform().children())
+            if (!t->gameObject().destroyed()) late.children.push_back(&t->gameObject());
+    }
+    return late;
+}
+
+// Destroys and frees the roots that `pick` accepts, then those that their hooks spawned meanwhile,
+// until none is left or the passes run out. Returns how many roots went.
+template <typename Pick>
+size_t destroyRoots(World& world, Pick pick) {
+    size_t count = 0;
+    for (int pass = 0; pass < kMaxHookPasses; ++pass) {
+        std::vector<GameObject*> doomed;
+        for (GameObject* r : world.roots())
+            if (pick(*r)) doomed.push_back(r);
+        for (GameObject* r : doomed)
+            world.destroy(r);
+        // Also without any root to destroy: single components or children may be waiting.
+        world.flushDestroyed();
+        if (doomed.empty()) break;
+        count += doomed.size();
+    }
+    return count;
+}
+}  // namespace
 
 World::~World() {
     destroyAll();
@@ -88,15 +158,20 @@
 
 void World::destroyRecursive(GameObject* object) {
     if (object->destroyed()) return;
-    // Disable first so every onDisable runs before any onDestroy of the subtree.
-    for (const auto& c : object->components())
-        c->runDisable();
-    for (Transform* t : object->transform().children())
-        destroyRecursive(&t->gameObject());
-    for (const auto& c : object->components())
-        c->runDestroy();
-    object->markDestroyed();
-    dying_.push_back(object);
+    // Disable first so every onDisable runs before any onDestroy of the subtree. An object whose
+    // disable hooks ran is destroyed below even if a later hook moves it elsewhere.
+    std::vector<GameObject*> doomed;
+    disableSubtree(*object, doomed);
+    for (GameObject* g : doomed) {
+        // A hook may have destroyed it already, or moved it so that it is listed twice.
+        if (g->destroyed()) continue;
+        for (Component* c : componentsOf(*g))
+            c->runDestroy();
+        // Its own hooks may have destroyed it too; it is noted only once.
+        if (g->destroyed()) continue;
+        g->markDestroyed();
+        dying_.push_back(g);
+    }
 }
 
 void World::destroy(GameObject* object) {
@@ -108,9 +183,12 @@
 void World::destroy(Component* component) {
     if (!component || !component->alive()) return;
     component->runDestroy();
+    GameObject& object = component->gameObject();
+    // A dead object is in dying_ already and takes the component with it.
+    if (object.destroyed()) return;
     // The object itself stays live; flushDestroyed sees that from destroyed() and only has it drop
     // its dead components.
-    dying_.push_back(&component->gameObject());
+    dying_.push_back(&object);
 }
 
 void World::destroyAfter(GameObject* object, float seconds) {
@@ -135,20 +213,20 @@
 }
 
 size_t World::destroySceneObjects() {
-    std::vector<GameObject*> doomed;
-    for (GameObject* r : roots_)
-        if (!r->keepAlive() && !r->staged()) doomed.push_back(r);
-    for (GameObject* r : doomed)
-        destroy(r);
-    flushDestroyed();
-    return doomed.size();
+    return destroyRoots(*this,
+                        [](const GameObject& r) { return !r.keepAlive() && !r.staged(); });
 }
 
 void World::destroyAll() {
-    const std::vector<GameObject*> all = roots_;
-    for (GameObject* r : all)
-        destroy(r);
-    flushDestroyed();
+    destroyRoots(*this, [](const GameObject&) { return true; });
+    // Normally all of these are empty by now. Objects that hooks still spawned in the last pass are
+    // freed without their destroy hooks, so no list may keep a pointer to them.
+    roots_.clear();
+    components_.clear();
+    pendingStart_.clear();
+    dying_.clear();
+    for (HookList& list : hookLists_)
+        list.entries.clear();
     objects_.clear();
 }
 
@@ -207,9 +285,9 @@
 void World::runPendingStarts() {
     // Starts may create objects that need starting too; bounded so a
     // self-spawning start cannot hang the frame.
-    for (int pass = 0; pass < 16 && !pendingStart_.empty(); ++pass) {
+    for (int pass = 0; pass < kMaxHookPasses && !pendingStart_.empty(); ++pass) {
         // Swapped out because a start may queue more into pendingStart_; those wait for the next
-        // pass, or for the next call after 16 passes.
+        // pass, or for the next call after kMaxHookPasses passes.
         std::vector<Component*> batch;
         batch.swap(pendingStart_);
         for (Component* c : batch) {
@@ -221,12 +299,28 @@
 
 void World::flushDestroyed() {
     if (dying_.empty()) return;
+    // Components and children that a dead object got after its destroy hooks go with it, and their
+    // own hooks may add more.
+    LateArrivals late = findLateArrivals(dying_);
+    for (int pass = 0; pass < kMaxHookPasses && !late.empty(); ++pass) {
+        for (Component* c : late.components)
+            destroy(c);
+        for (GameObject* g : late.children)
+            destroy(g);
+        late = findLateArrivals(dying_);
+    }
+    // A child left after the last pass becomes a root, since its parent is about to be freed.
+    for (GameObject* g : late.children)
+        if (Transform& t = g->transform(); t.parent()) t.setParent(nullptr);
+    // Only after the hooks above, so nothing they cached outlives the objects.
     structureChanged();
     std::vector<GameObject*> dying;
     dying.swap(dying_);
-    // The world's lists let go of dead components before their objects free them.
-    std::erase_if(components_, [](Component* c) { return !c->alive(); });
-    std::erase_if(pendingStart_, [](Component* c) { return !c->alive(); });
+    // The world's lists let go of dead components before their objects free them. A component left
+    // after the last pass is still alive, but its object is not.
+    const auto gone = [](Component* c) { return !c->alive() || c->gameObject().destroyed(); };
+    std::erase_if(components_, gone);
+    std::erase_if(pendingStart_, gone);
     // Components of live objects destroyed one by one.
     for (GameObject* g : dying)
         if (!g->destroyed()) g->removeDeadComponents();
